When the current directory cannot be had, for instance because its folder has been removed, `getCurrentDirectory` returns an empty path. `getFullPath` then turns a relative path into one that starts at the file system root. Xerces-C takes both for good answers, so a wrong file may be opened, or the error names a path the user never gave.

Both functions should report this failure as a Xerces-C platform exception. Paths that do not depend on the current directory must keep working as they do today. `getFullPath` should also not leak its result when shortening the path fails.

`CurrentDirectory` signals failure only by its value: Paths.h documents it as empty when the current directory cannot be had. `getCurrentDirectory` passes that value straight to `XMLString::replicate`, so Xerces-C receives a valid pointer to an empty string. Nothing in that result says that a system call has failed, and a caller that appends a slash and a file name to it gets a path at the root.

`getFullPath` has the same problem one step removed. `CompletePath` is documented to return the current directory, a slash and the path when the path is relative. If the current directory is empty, "schemas/main.xsd" therefore probably becomes "/schemas/main.xsd". Neither `removeDotSlash` nor `removeDotDotSlash` can notice that, and the function returns it as an ordinary full path. At best, the later open fails with a misleading name. At worst, a file of that name exists at the root and is read in place of the intended one.

The failure has to be raised in this class, because this is where the program's convention of an empty text meets an interface whose callers expect a usable path. Returning null would only move the problem, since a caller that expects a string would probably dereference it. `XMLPlatformUtilsException` is the library's type for platform failures, and `File_CouldNotGetBasePathName` is its existing code for a path that cannot be determined. Code that already handles `XMLException` will catch it without learning a new type. A standard exception could slip past such handlers.

I put the check in one small helper, `RequiredCurrentDirectory`, which returns the directory or throws. `getCurrentDirectory` copies its result. For `getFullPath`, a second helper, `RequiredCompletePath`, calls `CompletePath` and then requires the current directory only if `IsRelativePath` says that the path is relative. I could join the directory and the path myself and save a lookup, but that would repeat the joining rule that `CompletePath` already owns. The extra lookup for relative paths is a small price for keeping that rule in one place.

The condition matters as much as the check. `IsRelativePath` is false for an empty text, for a text that begins with a slash, and for http, https and ftp addresses longer than their scheme. `CompletePath` returns those unchanged, so a missing current directory is no obstacle to them, and throwing would break calls that work today. I use the program's own test here and not the wrapped manager's `isRelative`, because `CompletePath` is documented in the same terms, and the check must agree with it about which paths need the directory.

The order inside `RequiredCompletePath` is deliberate. If the check came first, the folder could be removed between the check and the completion, and the wrong path would still get through. With the check second, a folder removed before or during the completion is still missing when I ask, so the function throws. This does not protect against another thread changing the current directory at the same moment, but that would make any relative path ambiguous anyway.

`getFullPath` has one more failure path to tidy. It holds the replicated string in a raw pointer while it calls the two removal functions. Both take the memory manager, presumably for working buffers, so an allocation failure there can throw and leave the copy without an owner. An `ArrayJanitor<XMLCh>` built with the same manager frees the copy in that case. On success `release` hands the pointer to the caller, who still owns memory from the manager that was passed in.

Two inputs show the difference. With the current directory at "/work", the path "./a/../b.xml" completes to "/work/./a/../b.xml" and comes back as "/work/b.xml" both now and afterwards. With the current directory removed, "b.xml" gives "/b.xml" today, while the new code throws `XMLPlatformUtilsException`. In that same state "/a/./b/../c" still gives "/a/c", because the absolute path skips the check.

A test should enter a temporary folder, remove it, and expect the exception from `getCurrentDirectory` and from `getFullPath` with a relative path. It should also expect unchanged results for an absolute path and an empty one. Since the current directory belongs to the whole process, the test should run in a child process or restore the directory afterwards. A memory manager that counts blocks and fails at a chosen allocation can pin down that `getFullPath` leaves nothing allocated when a removal throws. The comment at the top of the file should mention the exception too, because callers can now see it.

@@ -3,19 +3,50 @@
  * positions and the relative-path test go to that manager unchanged. Opening by a UTF-16 path
  * converts the path with the program's own conversion, and the full path and current directory
  * come from the program's path functions. Each returned path is allocated with the given memory
- * manager.
+ * manager. When the current directory cannot be had, asking for it, or for the full path of a
+ * relative path, throws XMLPlatformUtilsException; other paths do not depend on it.
  */
 #include "core/XercesFileManager.h"
 
 #include "platform/Paths.h"
 #include "platform/Text.h"
 
+#include <string>
+#include <xercesc/util/Janitor.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLString.hpp>
 
 namespace zantor {
 
 using namespace xercesc;
+
+namespace {
+
+// The current directory. CurrentDirectory() answers a failure with an empty text, which Xerces-C
+// would take for a path; here the failure becomes the library's own exception, so it is handled
+// like its other platform errors.
+std::u16string RequiredCurrentDirectory(MemoryManager* manager) {
+  std::u16string directory = CurrentDirectory();
+  if (directory.empty()) {
+    ThrowXMLwithMemMgr(XMLPlatformUtilsException, XMLExcepts::File_CouldNotGetBasePathName,
+                       manager);
+  }
+  return directory;
+}
+
+// The path as CompletePath makes it. Without a current directory a relative path would be
+// completed to one at the root, which names another file, so that case throws.
+std::u16string RequiredCompletePath(const std::u16string& path, MemoryManager* manager) {
+  std::u16string complete_path = CompletePath(path);
+  if (IsRelativePath(path)) {
+    // Checked after the completion, so that a folder removed in the meantime is noticed too.
+    RequiredCurrentDirectory(manager);
+  }
+  return complete_path;
+}
+
+} // namespace
 
 LXercesFileManager::LXercesFileManager(XMLFileMgr* file_manager) : file_manager(file_manager) {}
 
@@ -66,14 +97,17 @@
 XMLCh* LXercesFileManager::getFullPath(const XMLCh* source_path, MemoryManager* manager) {
   // Completing the path first makes it absolute; the two removals then edit the copy in place,
   // e.g. "/a/./b/../c" becomes "/a/c".
-  XMLCh* path = XMLString::replicate(CompletePath(TextOf(source_path)).c_str(), manager);
-  XMLPlatformUtils::removeDotSlash(path, manager);
-  XMLPlatformUtils::removeDotDotSlash(path, manager);
-  return path;
+  const std::u16string complete_path = RequiredCompletePath(TextOf(source_path), manager);
+  // The removals are given the manager to allocate with and may throw; the janitor then frees the
+  // copy. On success the caller takes it over.
+  ArrayJanitor<XMLCh> path(XMLString::replicate(complete_path.c_str(), manager), manager);
+  XMLPlatformUtils::removeDotSlash(path.get(), manager);
+  XMLPlatformUtils::removeDotDotSlash(path.get(), manager);
+  return path.release();
 }
 
 XMLCh* LXercesFileManager::getCurrentDirectory(MemoryManager* manager) {
-  return XMLString::replicate(CurrentDirectory().c_str(), manager);
+  return XMLString::replicate(RequiredCurrentDirectory(manager).c_str(), manager);
 }
 
 bool LXercesFileManager::isRelative(const XMLCh* path, MemoryManager* manager) {
